The docx export tests check less than this test file promises. A failed export could print a path on standard output. A second export could damage the first one, a long title could end up under the same name twice, and a document cut short after its first thousand bytes would still pass. Please make the docx tests pin down the complete outcome of a run: what is printed, which files the folder then holds, and that each document is whole. They should also cover an article refused as broken, and agreement with docx-name on the file name.

The opening comment of the tests makes two promises that matter here: errors must leave standard output empty, and the docx command writes a file and prints only its path. The docx tests keep these promises only in part. They look at the exit code, the message and one or two facts about the file, and a good deal can go wrong between those facts without any test noticing.

The clearest gap is in the failure test. For blank content it compares exitCode with 2, compares err with the full sentence and checks that the folder is empty, but it never reads out. For the missing folder it compares exitCode with 1 and the start of err, and again it never reads out. An export that prints the intended path first and then fails to write passes both halves, although a script that reads standard output would take that path for a real file.

The second gap is in the test about never replacing a file. It exports the same article twice, expects "Bài__một (1).docx" and then "Bài__một (2).docx", and finally reads back the hand-made "Bài__một.docx" to see that it still says "kept". The first export is a file that must not be replaced either, yet nothing looks at it again after the second run. Stray files, such as a forgotten temporary one, would go unnoticed too.

The long-title test is weaker still. Both runs only need exit code 0 and a printed file name of at most 255 bytes. If the shortening dropped the number, both runs would print the same name and the second document would overwrite the first, yet both checks would hold. The comment beside the loop already says that the second name gets " (1)" on top, so the test should insist on it.

The last gap is the document itself. The only check on its contents is a size above 1000 bytes, and the comment explains that this avoids tying the test to exact bytes. I agree with that aim, but size alone is a poor measure of completeness. The long-title test does not even check the size.

For the contents I can rely on the format without fixing any bytes that the exporter is free to choose. A .docx is a ZIP archive, so it starts with the local header signature, and it needs an end record, which is written last. The package format also requires a part called [Content_Types].xml, and ZIP stores part names uncompressed. Looking for these three things next to the existing size limit gives a check that survives changes in styling or compression. Unpacking the archive and comparing its XML would say more, but it needs a ZIP reader in the test and would break whenever the layout of the document changes.

A concrete input shows the difference. Take a file of 1500 bytes that begins with PK, 3, 4 and stops in the middle of a part. The present comparison sees 1500 against 1000 and passes. Under the new check the size and the opening signature still pass, but the search for PK, 5, 6 returns npos, so the test fails and names the path.

For the folder I prefer one picture of everything in it, as a map from file name to bytes, over a growing set of single-file checks. In the replacement test I take that picture after "Bài__một.docx" is written, add the new document under its expected name after each run, and compare the whole folder with the result. Suppose the second run writes "(2)" correctly but truncates "(1)" to zero bytes. At present this passes, because only the hand-made file is read back. With the map, the entry for "Bài__một (1).docx" still holds the bytes from the first run while the folder holds an empty string, so the comparison fails. I compare with EXPECT_TRUE on the equality, because printing two maps of binary data would make a failure unreadable.

The refusals all have the same shape: exit code 2, one sentence on standard error, nothing on standard output and no file. One fixture function that checks these four things keeps them from drifting apart between cases. I use it for blank content, where I also want the empty string, a single space and a single newline beside the present mixture of space, newline and tab. The existing comment already says that spaces, tabs and newlines count as no content, and an empty article is the simplest form of that.

The same function lets me cover articles that the record reader rejects. The program's article rule allows four content types and requires a non-empty id, and it has a separate sentence for an outline of the wrong shape. So a sample article with contentType "podcast" or with an empty id should give kArticleBrokenMessage, and one whose outline is the number 5 should give kOutlineInvalidMessage. I start each from a valid sample and spoil one member, so that the refusal can only come from that member. I use the message constants rather than copies of the text.

The file name deserves one more case. The first docx test says that the export uses the download name, but it proves this for one title that is already taken in the folder. docx-name is the command that answers the same question without writing anything, and the two should not disagree. Exporting a title with a colon and an exclamation mark, and then an empty title, and comparing the printed path with what docx-name returns states that directly. I keep very long titles out of this comparison, because the shortening is probably a matter for the export alone.

Some expectations stay deliberately loose. The write failure depends on the system, so its message is still compared only at the start, and I add just the empty standard output and the empty folder. For long titles I do not fix where the name is cut, since the test has no reason to care. I check the folder it lands in, the limit of 255 bytes, the ending of each name, and that one more file exists after each run.

Nothing that is checked now should be lost on the way. The size limit moves into the document check, where it also reaches the long-title test and the new name test. The "kept" comparison remains as a check of its own even though the map covers it, because it is the plainest statement of what must never happen.

The supporting code stays small: a function that reads a file, the document check, and three fixture members for exporting an article, reading the folder and expecting a refusal. The only new header is map. The name checks can use ends_with on std::string, because the program's records already use defaulted comparison operators, which need C++20. The fixture keeps its folder handling, so parallel runs stay apart as before.

@@ -2,12 +2,14 @@
  * Covers the commands that turn one text on standard input into one result: the converters, the
  * file name, the SEO report and the Word export. Results are compared exactly, newline included,
  * and errors must leave standard output empty. The docx tests work in a folder of their own,
- * because that command writes a file and prints only its path.
+ * because that command writes a file and prints only its path, and they check what the folder
+ * holds after a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/run_cli.h"
 #include "project/article.h"
@@ -17,6 +19,7 @@
 namespace vellora {
 namespace {
 
+using testing::CliResult;
 using testing::runCli;
 
 TEST(TextCli, TextCommandsWriteTheirResultExactly) {
@@ -92,6 +95,21 @@
   }
 }
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A .docx is a ZIP archive that must hold a part named [Content_Types].xml. Its end record is
+// written last, so a document that was cut short lacks it. The other bytes are left open.
+void expectWholeDocument(const std::filesystem::path& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_GT(bytes.size(), 1000u) << path;
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << path;
+  EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << path;
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << path;
+}
+
 // Gives each test an empty folder, named after the process and the test so that parallel runs do
 // not meet, and removes it afterwards.
 class DocxCli : public ::testing::Test {
@@ -104,27 +122,60 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  CliResult exportArticle(const project::Article& article) const {
+    return runCli({"docx", dir_.string()}, project::articleToJson(article).dump());
+  }
+  // Every file in the folder, its name with its bytes.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // A refusal puts its sentence on standard error, prints nothing else and writes no file.
+  void expectRefused(const Json& input, const std::string& sentence) const {
+    const CliResult result = runCli({"docx", dir_.string()}, input.dump());
+    EXPECT_EQ(result.exitCode, 2) << sentence;
+    EXPECT_EQ(result.err, sentence + "\n");
+    EXPECT_EQ(result.out, "") << sentence;
+    EXPECT_TRUE(folder().empty()) << sentence;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(DocxCli, WritesUnderTheDownloadNameAndNeverReplacesAFile) {
   project::Article article = project::sampleArticle(1);
   article.title = "Bài: một";
-  const std::string in = project::articleToJson(article).dump();
   { std::ofstream(dir_ / "Bài__một.docx") << "kept"; }
+  std::map<std::string, std::string> held = folder();
   // The title "Bài: một" becomes "Bài__một", a name already taken by the file above. The first run
   // therefore gets (1), and the second, finding that one too, gets (2).
   const std::string expected[] = {"Bài__một (1).docx", "Bài__một (2).docx"};
   for (const std::string& name : expected) {
-    const auto result = runCli({"docx", dir_.string()}, in);
+    const CliResult result = exportArticle(article);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (dir_ / name).string());
-    // The size rules out an empty or barely started document without tying the test to its exact
-    // bytes.
-    EXPECT_GT(std::filesystem::file_size(dir_ / name), 1000u);
-  }
-  std::ifstream kept(dir_ / "Bài__một.docx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    expectWholeDocument(dir_ / name);
+    // Beside the new document the folder holds what it held before, byte for byte.
+    held[name] = readFile(dir_ / name);
+    EXPECT_TRUE(folder() == held) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "Bài__một.docx"), "kept");
+}
+
+// Whoever asks docx-name for the name must get the one that the export then uses, also for an
+// empty title, which takes a fixed name.
+TEST_F(DocxCli, AgreesWithDocxNameOnTheFileName) {
+  project::Article article = project::sampleArticle(1);
+  for (const char* title : {"Hướng dẫn SEO: 10 bước!", ""}) {
+    article.title = title;
+    const CliResult result = exportArticle(article);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, (dir_ / runCli({"docx-name"}, title).out).string());
+    expectWholeDocument(result.out);
+  }
+  EXPECT_EQ(folder().size(), 2u);
 }
 
 // A file name may usually hold 255 bytes, not characters. Each "Tiêu" is 4 characters but 5 bytes,
@@ -132,32 +183,53 @@
 TEST_F(DocxCli, ALongTitleGivesAShortenedNameThatCanBeWritten) {
   project::Article article = project::sampleArticle(1);
   for (int i = 0; i < 100; ++i) article.title += "Tiêu";  // 400 characters, 500 bytes
-  const std::string in = project::articleToJson(article).dump();
   // Both runs use the same title, so the shortening has to leave room for the number as well as
   // for the extension.
   for (int i = 0; i < 2; ++i) {  // the second one gets " (1)" on top
-    const auto result = runCli({"docx", dir_.string()}, in);
+    const CliResult result = exportArticle(article);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_LE(std::filesystem::path(result.out).filename().string().size(), 255u);
+    const std::filesystem::path written = result.out;
+    const std::string name = written.filename().string();
+    EXPECT_EQ(written.parent_path().string(), dir_.string());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.ends_with(i == 0 ? ".docx" : " (1).docx")) << name;
+    expectWholeDocument(written);
+    EXPECT_EQ(folder().size(), i + 1u);
   }
 }
 
 TEST_F(DocxCli, RefusesBlankContentAndReportsAnUnwritableFolder) {
   project::Article article = project::sampleArticle(1);
-  // Spaces, tabs and newlines alone count as no content.
-  article.content = " \n\t";
-  auto result = runCli({"docx", dir_.string()}, project::articleToJson(article).dump());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err,
-            "Bài viết chưa có nội dung để xuất file Word. Bạn hãy cho AI viết bài hoặc soạn thảo nội dung "
-            "trước nhé.\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // Spaces, tabs and newlines alone count as no content, just like an empty text.
+  for (const char* content : {"", " ", "\n", " \n\t"}) {
+    article.content = content;
+    expectRefused(project::articleToJson(article),
+                  "Bài viết chưa có nội dung để xuất file Word. Bạn hãy cho AI viết bài hoặc soạn thảo "
+                  "nội dung trước nhé.");
+  }
 
   // A missing folder is not bad input but a failed write, hence exit code 1. Only the start of the
   // message is fixed; what follows may depend on the system.
-  result = runCli({"docx", (dir_ / "missing").string()}, project::articleToJson(project::sampleArticle(1)).dump());
+  const CliResult result = runCli({"docx", (dir_ / "missing").string()},
+                                  project::articleToJson(project::sampleArticle(1)).dump());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.rfind("Lỗi xuất file Word: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(folder().empty());
+}
+
+// Each case spoils one member of a valid article, so the refusal can only come from that member.
+TEST_F(DocxCli, RefusesABrokenArticleWithoutWritingAFile) {
+  const Json valid = project::articleToJson(project::sampleArticle(1));
+  Json broken = valid;
+  broken["contentType"] = "podcast";
+  expectRefused(broken, project::kArticleBrokenMessage);
+  broken = valid;
+  broken["id"] = "";
+  expectRefused(broken, project::kArticleBrokenMessage);
+  broken = valid;
+  broken["outline"] = 5;
+  expectRefused(broken, project::kOutlineInvalidMessage);
 }
 
 }  // namespace
